The About window says nothing in the log when something it displays is missing or inconsistent. An empty version text, support page, module description or release history goes into the window unremarked. So do release notes with stray line ends, release notes that do not open with the displayed version, and a window that gets a different size from the one it asked for. Please have the window report these cases in the application's log, with enough detail to find the cause. What the user sees must stay exactly as it is today.

The constructor of `TOprogramie` takes `wersja` and `stronaWsparcia` from its caller, and `OpisModulu` and `HistoriaWersji` from the module's shared constants. It puts all four straight into two text boxes. None of the insertions looks at what it received, so a missing value only becomes apparent when somebody reads the window closely. This is also the window a user consults to quote a version in a problem report, so a quiet gap here is costly.

The version is the most likely value to go missing. `uStale.h` states that `WersjaTekst()` returns an empty string when the library carries no file version, and that text is probably what reaches `wersja`. The version line is built as "wer. " plus `wersja`, so an empty string leaves just the prefix on screen. Under the present lines nothing is logged. Under the new lines the same input displays the same prefix, and a warning says that the version text is empty or blank and that the version line shows no number.

The support page has a similar weakness. `stronaWsparcia` is concatenated directly before ", podając nazwę programu", so an empty page leaves the comma with nothing in front of it. I keep the sentence as it is, because rewording it would change the displayed text. The log only needs to say that the page is missing. The same small helper, `zglosPusty`, serves the version, the page and `OpisModulu`, since the test is identical and only the name and the visible effect differ. It trims before testing, because a text made of spaces is just as useless to the reader as an empty one.

The history needs more than an emptiness test. Its declaration promises CR LF lines with the newest version first, in the form "[3.33] ...". The code splits on "\r\n" and drops one empty trailing element. If `HistoriaWersji` is empty, `split` returns a list with one empty string, that string is removed, and the loop runs zero times. So the right place to test is after the removal, where an empty list means exactly that there are no release notes.

Stray line ends are the second history case. Take the text "[3.33] a\nb\r\n": splitting on "\r\n" gives "[3.33] a\nb" and an empty string, and the empty string is dropped. One element remains, and it still holds a bare LF. Today this passes unremarked. With `sprawdzHistorie` the log says that 1 of 1 lines holds a bare CR or LF. I count the affected lines and write one message, because a history saved entirely with the wrong line ends should not flood the log. The text still goes to the loop untouched.

The third history case is a version that does not match the notes. With `wersja` equal to "3.33" and a first line starting "[3.33]", the check is silent. With "3.34" and the same history, it reports both the version and the beginning of the first line. That points to release notes nobody updated, or to a library with an unexpected file version. I log this as information and not as a warning, because the window is still usable and the two texts may legitimately be formatted differently, for example with a padded minor number. The comparison is skipped when the version is blank, since that case already has its own warning. The quoted part of the first line is limited to 40 characters to keep the message short.

The last silent step is the placement. `DopasujDoEkranu` returns the size it actually gave, and the constructor currently discards that result. I keep the requested size in a variable, pass it on, and compare it with the returned one. As an example, take an available area of 400 by 300 and the assumed frame of 10 pixels across and 40 down. The client area can then be at most 390 by 260, so a request for 560 by 520 cannot be met. The log then carries both sizes and the available area from `ObszarOkna`, which is enough to explain a cramped window.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library the file already depends on. Plain `qWarning` would also work, but then nobody could silence or enable this window's messages separately through Qt's logging rules. The category starts at `QtInfoMsg`, so warnings and information appear by default. The debug messages, which give the number of history lines and the final geometry with its frame, stay off until a rule turns them on.

I considered refusing to build the window, or substituting a placeholder such as a dash for a missing version. Either would change what the user sees and what a caller gets, and neither is needed for diagnosis. The accessors `Informacje()` and `Historia()` therefore go on returning boxes with the same contents as before. The constructor's signature also stays the same, so no caller has to be adapted.

The cost is small. The checks run once per construction, and the only loop is a single pass over the history lines. The arguments of the debug messages, including the calls to `RamkaOkna` and `ObszarOkna`, are evaluated only when debug output is enabled, because the `qCDebug` macro skips the whole expression otherwise.

A test should construct the window with an empty version and expect exactly one warning about it, while the version line still reads as it does today. A second one should do the same for an empty page. A third can install `TEkranyZastepcze` with a small area and expect the message about the size. The history cases depend on constants that a test cannot replace through the constructor, but passing a version that differs from the first entry does exercise the comparison. The message about the version is worth matching loosely, since the release notes change with each release.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +15,46 @@
 namespace tavik {
 
 namespace {
+
+// Diagnostics of this window. They change nothing it shows: a missing or broken text is told in
+// a warning, an odd but usable state in an info message, and the debug messages stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(logOProgramie, "ui.oprogramie", QtInfoMsg)
+
+// At most this many characters of the history's first line go into a message.
+constexpr int PoczatekHistorii = 40;
+
+// Warns of a text that came in empty or blank; `skutek` says what the user sees then.
+void zglosPusty(const QString& tekst, const char* nazwa, const char* skutek) {
+    if (!tekst.trimmed().isEmpty()) return;
+    qCWarning(logOProgramie) << nazwa << "is empty or blank:" << skutek;
+}
+
+// Checks the release notes, already split into lines, against what uStale.h says of them:
+// CR LF line ends, and the newest version in square brackets at the start of the first line.
+void sprawdzHistorie(const QStringList& linie, const QString& wersja) {
+    if (linie.isEmpty()) {
+        qCWarning(logOProgramie) << "HistoriaWersji is empty: the window shows no release notes";
+        return;
+    }
+    qCDebug(logOProgramie) << "the history has" << linie.size() << "lines";
+
+    int zleKonce = 0;
+    for (const QString& linia : linie) {
+        if (linia.contains(QLatin1Char('\r')) || linia.contains(QLatin1Char('\n'))) ++zleKonce;
+    }
+    if (zleKonce > 0) {
+        qCWarning(logOProgramie) << "HistoriaWersji is not all CR LF:" << zleKonce << "of"
+                                 << linie.size() << "lines hold a bare CR or LF";
+    }
+
+    // A blank version has its own warning.
+    const QString numer = wersja.trimmed();
+    if (!numer.isEmpty() && !linie.first().startsWith(QStringLiteral("[%1]").arg(numer))) {
+        qCInfo(logOProgramie) << "the version shown is" << numer << "but the history begins with"
+                              << linie.first().left(PoczatekHistorii);
+    }
+}
 
 // One centred line of the information box.
 void dodajLinie(QTextCursor& kursor, bool pierwsza, const QString& tekst, const QColor& kolor,
@@ -53,6 +94,7 @@
     QTextCursor kursor(informacje_->document());
     dodajLinie(kursor, true, QStringLiteral("Tavik "), granat, true, 12);
     dodajLinie(kursor, false, QStringLiteral("wer. ") + wersja, granat, true, 10);
+    zglosPusty(wersja, "the version text", "the version line shows no number");
     dodajLinie(kursor, false, QStringLiteral("Kod produktu: P7341"), czerwony, true, 10);
     dodajLinie(kursor, false, QStringLiteral("Producent: Brevik sp. z o.o. Wszelkie prawa zastrzeżone."),
                czerwony, true, 10);
@@ -63,6 +105,7 @@
                    stronaWsparcia +
                    QStringLiteral(", podając nazwę programu, wersję oraz kod produktu."),
                czerwony, false, 8);
+    zglosPusty(stronaWsparcia, "the support page", "the sentence on reporting problems names no page");
     informacje_->setFixedHeight(150);
     auto* ukladInfo = new QVBoxLayout(grupaInfo);
     ukladInfo->addWidget(informacje_);
@@ -78,10 +121,12 @@
     pogrubiony.setFontWeight(QFont::Bold);
     hk.setBlockCharFormat(pogrubiony);
     hk.insertText(OpisModulu, pogrubiony);
+    zglosPusty(OpisModulu, "OpisModulu", "the history box starts with a blank line");
     const QTextCharFormat zwykly;
     hk.insertBlock(QTextBlockFormat(), zwykly);
     QStringList linieHistorii = HistoriaWersji.split(QStringLiteral("\r\n"));
     if (!linieHistorii.isEmpty() && linieHistorii.last().isEmpty()) linieHistorii.removeLast();
+    sprawdzHistorie(linieHistorii, wersja);
     for (const QString& linia : linieHistorii) {
         hk.insertBlock(QTextBlockFormat(), zwykly);
         hk.insertText(linia, zwykly);
@@ -98,7 +143,14 @@
     uklad->addWidget(grupaInfo);
     uklad->addWidget(grupaHistoria, 1);
     uklad->addWidget(przyciski);
-    DopasujDoEkranu(*this, size(), TMiejsceOkna::NadWlascicielem);
+    const QSize zadany = size();
+    const QSize nadany = DopasujDoEkranu(*this, zadany, TMiejsceOkna::NadWlascicielem);
+    if (nadany != zadany) {
+        qCInfo(logOProgramie) << "the window wanted" << zadany << "and was given" << nadany
+                              << "on the available area" << ObszarOkna(*this);
+    }
+    qCDebug(logOProgramie) << "placed at" << geometry() << "with the frame" << RamkaOkna(*this)
+                           << "on the available area" << ObszarOkna(*this);
 }
 
 }  // namespace tavik
